The fuzz target for order replies judges a reply by its body alone and leaves out the HTTP status the answer came with. The parser also takes a whole answer, and there only a status of 200 may lead to an acceptance. If that rule broke, an error page could count as a placed order and this target would stay silent. Have it also check answers with status 200 and with a range of other statuses, while the input format stays as it is.

The target checks a body's verdict through `parseOrderReplyBody`, and its last check does the same for a missing body. Neither carries an HTTP status. `OrderReply` also has a `parseOrderReply` overload that takes a `Received`, meaning a body together with a status, and its documented rule is that only a status of 200 can accept. That overload is probably the one the upload code relies on when a real answer arrives, so a mistake there matters more than one in the body-only form.

The body `Order created [ORD:12345]` shows the gap. The body-only verdict is an acceptance with the number `12345`, and that is correct for the text. If the same body came with status 500, the answer should be refused, but the present checks never form that pair. An error page containing `[Line:42]` and no lower-case "error" is a more realistic case: its text satisfies the documented text rule, so the status is all that keeps it from being taken as an order. With the new checks, both bodies are tried with status 200, where they must give the same result as before, and with the refused statuses, where `accepted` must be false. If the overload ignored the status, the first refused status, 0, would already abort the run, and the detail would start with `status 0:`.

I could take the status from the first bytes of the input and let the fuzzer vary it. That would change what every saved input means, because its leading bytes would no longer belong to the body. It would also make the interesting pair rare, since an acceptable body and a well-chosen status would have to turn up together. A fixed list of statuses, run against every body, keeps the whole input as the body and tries each acceptable body against all of them.

The list holds 0, which the header uses when no answer came, and 199 and 201, the direct neighbours of 200. Together with 204, the value 201 catches a rule loosened to any 2xx status. A redirect, a client error and two server errors complete it. This is a sample and not a proof for every integer, so the opening comment should speak of the other statuses tried and not of all statuses.

For status 200 I compare all four fields with `reply`, because a matching `accepted` flag could hide a reference or number lost on the way through the overload. For the refused statuses I check only `accepted`, since that is what the header promises. It does not say that the text fields are empty in that case, and the target should not invent a contract. An answer with status 200 and no body needs its own check, because a good status must not make up for a missing body.

A small helper builds the `Received`, so its type is explicit and the call cannot be confused with the overload that takes optional text. The cost is a handful of extra parses per input, which is acceptable for replies this short. The failure detail should name the status next to the text, because the saved input alone would not tell which status broke the rule.

@@ -1,5 +1,6 @@
 // The service's answer to an order document: any body gives a verdict, and an accepted one carries
-// exactly what its brackets held, an order number after the colon.
+// exactly what its brackets held, an order number after the colon. The same body is then judged as
+// a whole answer: a status of 200 leaves the verdict as it was, the other statuses tried refuse it.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,24 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text.trimmed()).hasMatch();
+}
+
+// Statuses that never accept: no answer at all, the neighbours of 200, and common other answers.
+constexpr int refusedStatuses[] = {0, 199, 201, 204, 302, 404, 500, 503};
+
+bool sameReply(const OrderReply &left, const OrderReply &right)
+{
+    return left.accepted == right.accepted && left.reference == right.reference
+        && left.prefix == right.prefix && left.number == right.number;
+}
+
+// The verdict on a body that came back with this HTTP status.
+OrderReply replyWithStatus(const std::optional<QByteArray> &body, int status)
+{
+    OrderReply::Received received;
+    received.body = body;
+    received.status = status;
+    return OrderReply::parseOrderReply(received);
 }
 
 } // namespace
@@ -53,5 +72,14 @@
     }
     FUZZ_CHECK(OrderReply::isDuplicate(text) == text.contains(QLatin1String("DUPLI")), text);
     FUZZ_CHECK(!OrderReply::parseOrderReplyBody(std::nullopt).accepted, QString());
+
+    // The whole input stays the body; the statuses are fixed, so every body meets each of them.
+    FUZZ_CHECK(sameReply(replyWithStatus(body, 200), reply), text);
+    for (const int status : refusedStatuses) {
+        FUZZ_CHECK(!replyWithStatus(body, status).accepted,
+                   QStringLiteral("status %1: ").arg(status) + text);
+    }
+    // A good status does not make up for a missing body.
+    FUZZ_CHECK(!replyWithStatus(std::nullopt, 200).accepted, QString());
     return 0;
 }
